The icon well draws a highlight frame while an acceptable drag hovers over it, but its drop test never looks at that frame. Cover it: lit during a file drag, gone after the drop, and gone without any file reported when the drag leaves.

The drop test sends a drag enter event to the well, asserts that `enter.isAccepted()` is true, sends the drop, and then checks that one `fileDropped` signal carries `/tmp/first.png`. That pins down the data side only. `ProductIconWell` also has `isHighlighted()`, documented as true while a drag it would take hovers over it, and these lines never ask for it. If the frame failed to light up, or stayed lit after the drop, the test would still pass, and the person would be left with misleading feedback.

In the existing test I add two checks: `isHighlighted()` is true once the enter event has been accepted, and false after the drop. A drag can also end by leaving the well, and that path deserves its own test, because mixing a leave into the case about the first of several files would blur what that case is for. The state can be read directly through the public accessor, so there is no reason to render the widget and compare pixels, which would depend on the palette and style.

Take a drag carrying `/tmp/first.png` that enters and then leaves. Today nothing here sends a `QDragLeaveEvent`, so that sequence goes unchecked. The new test expects `isHighlighted()` to be true after the enter event and false after the leave event, with the `fileDropped` spy still empty. The check after the enter event is an ASSERT, because without a lit frame the later false value would prove nothing. The enter event also has to come first for Qt's sake: `QApplication` delivers a leave event to the widget that accepted the drag.

The opening comment counts two standalone tests, which stops being true with a third, so I reword it without a number. `QDragLeaveEvent` is declared in the same Qt header as `QDragEnterEvent`, which is already used here, so no new include is needed. The checks rest on the documented meaning of `isHighlighted()`, so they should hold for the widget as it stands.

@@ -3,7 +3,7 @@
  * its keys, multi-selection, adding a product, saving and restoring the window arrangement, and
  * version sorting. The fixture starts a test library with a scripted user interface and adds three
  * products with chosen versions and notes. It saves them before any window is opened. Windows are
- * built on the started controller and shown active so keyboard focus behaves as in use. Two
+ * built on the started controller and shown active so keyboard focus behaves as in use. The
  * standalone tests cover the icon well's drop handling and that the cell delegate paints 100,000
  * rows without creating widgets.
  */
@@ -276,11 +276,30 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&well, &enter);
     ASSERT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(well.isHighlighted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&well, &drop);
     // Two files are offered but only one signal comes, carrying the first path.
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files.first().first().toString(), QStringLiteral("/tmp/first.png"));
+    EXPECT_FALSE(well.isHighlighted());
+}
+
+TEST(ProductIconWellDrop, ADragThatLeavesClearsTheHighlightAndDropsNothing)
+{
+    ProductIconWell well;
+    QSignalSpy files(&well, &ProductIconWell::fileDropped);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/first.png"))});
+    well.show();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &enter);
+    // Without a lit frame here, the check after leaving would prove nothing.
+    ASSERT_TRUE(well.isHighlighted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&well, &leave);
+    EXPECT_FALSE(well.isHighlighted());
+    EXPECT_TRUE(files.isEmpty());
 }
 
 // Rows of the products list as the list would see them at 100,000 products.
